The tests for the shuttered core leave parts of its behaviour unproved. The quake check in the phase cycle can pass on shaking left over from an earlier change, and closing early from damage is checked only for the state it leads to. Please have the tests also pin down these points:

- the script's own change throws no smoke and sends no satellites out
- a later opening measures its damage from its own starting life
- the satellites strike in turn while the core is open and in the storm
- the wind stops with the storm
- the core drifts right and up too

The game itself must not change.

The weakest check is the quake in the phase cycle. Each turn of the loop waits for the next state and then expects GameCamera.quake to be at least 19, but nothing in the loop resets the quake first. The fixture describes BossFrames as running only the boss and its map pass, while the camera is updated once per frame in the full update pass. A quake started by the first change therefore probably keeps its value for the rest of the test.

The consequence is easy to work out. Before the first change the quake is 0, as the check on the script's change shows, so the first pass through the loop proves something. If the quake stands at 19 or more after that, the second pass finds the same value whether or not the core shook the room again. With StopQuakes called at the top of each pass, the value starts from 0, and only a new quake can satisfy the check. The smoke check does not have this weakness, because it already compares against a count taken before the wait.

The script's own change is checked only for its quiet camera and a heart that cannot be shot. The changes the core makes by itself also throw eight puffs of smoke and put the satellites into state 101. I want the script's change checked against all three effects, so I expect no smoke at all and no satellite in state 101 after its first frame. I use EXPECT_NE for the satellites, because being sent out is the fact that matters, and the exact waiting state belongs to other checks.

Closing early is also a change the core makes itself, yet at a life of 449 the test looks only at the state and, a frame later, at the heart. A core that slipped shut without shaking, smoking or sending its satellites out would pass. The expectations are the same three as in the cycle, so I move them into one fixture helper, ExpectOwnChange, and call it from both places. The alternative is to copy the three lines, but then the two descriptions of one event could drift apart.

The helper takes the earlier smoke count as an argument, since both callers have to take that count before the frame in question. It cannot stop the old quake itself, because by the time it runs the change has already happened. Its comment therefore asks the caller to stop the quake first. In the loop I add a SCOPED_TRACE with the target state, so that a failure inside the helper still says which change it belongs to.

The damage limit is exercised only on the first opening. A life of 450 keeps the core open and 449 closes it, which fits the starting life of 650 and a limit of 200. What remains open is whether the next opening starts its own measure. If the core went on comparing with 650, a wounded boss would snap shut as soon as it opened, and the present lines would not notice.

A second opening settles this with exact values. The first opening is closed by setting the life to 449, and the next one must then hold 449 in counter2. A life of 249 is exactly 200 lower, so the state must stay 211, while 248 is 201 lower and must give 200. Measured against the old 650, the limit would be 450, so 249 would already close the core and the test would fail there. I write this as a separate test, because the existing one already covers the shots, the companion's mark and the first threshold.

In the open phase and in the storm, the satellites have already been sent out when their turns come. That is a different starting state from a closed phase the script sets, so the turns deserve checking there too. The order is satellites 1, 2, 3, 6 and 7 on frames 80, 110, 140, 170 and 200. I keep those frames in kStrikeFrames next to kSatellites, in the same order, so that the pairing can be read at a glance.

The frame count needs care. Until returns once the phase's entry frame has run, and that frame counts as 1. ExpectStrikesInTurn therefore starts at 1 and runs 78 frames to reach 79, where satellite 1 must not yet be in state 121. One more frame reaches 80, where it must be. The next satellite gets 29 frames and then one, which brings it to 109 and 110. Looking at both sides of each turn catches a strike that comes a frame early as well as one that comes late.

After the last turn the helper runs 30 more frames and expects ten new NpcEnemyShot6 characters, two from each satellite. It takes the count at the start and compares the difference, because shots from the preceding closed phase may still be in the array. I leave the direction of these shots out. By then the core has moved and the satellites stand at points of their own, so which side of the player each one fires from is less certain than how many shots it fires.

For the storm I set counter1 to 3 after the first closed frame, which is how the existing storm test reaches state 221 without playing three openings. The helper advances with CoreFrames rather than BossFrames, so the wind streaks finish their animation and do not crowd the character array. The same call is harmless in the open phase. Both tests also check that the core is still in the phase under test at the end, which shows that the strikes were not counted across a change.

The end of the storm is checked for the closed state, the water signal and the ambient loop, but not for the wind on the player. A push that carried on would make the closed phase much harder without failing anything. After the storm I set the player's vx to 0, clear StatusPushed and run one more boss frame. The speed must still be 0, the bit must stay clear and the number of NpcWindStreak characters must not grow. BossFrames suits this step, because no old streak can expire in the meantime and hide a new one.

The drift test checks the long chase for a player to the left and below. Its last check allows 40 px, so it does not pin the 160 px point closely, and it never asks for movement right or up. With the player 161 px to the left, the point lies one pixel left of the core, so the first frame must give a vx of -4. Moving the player to 159 px puts the point on the other side, and the next frame must bring vx back to 0. With the player then level with the core horizontally and about 100 px above it, a hundred frames must give a vx of 128 and a vy of -128.

That distance leaves room to spare. At 128 subpixels a frame the core covers a quarter of a pixel, so a hundred frames move it 25 px at most, and it cannot pass either point and turn back before the check. I place the player by writing his coordinates, because BossFrames does not move him. All these expectations describe what the core should already do, so no game code has to change.

@@ -14,6 +14,9 @@
 
 constexpr int kShellLeft = 4, kShellRight = 5, kHeart = 11;
 constexpr int kSatellites[5] = {1, 2, 3, 6, 7};
+// The frame of a phase on which each of them strikes, in the same order; the phase's entry is
+// frame 1.
+constexpr int kStrikeFrames[5] = {80, 110, 140, 170, 200};
 
 class CoreTest : public BossTest {
  protected:
@@ -46,6 +49,29 @@
       if (Core().state == state) return f;
     }
     return -1;
+  }
+  // What a change the core makes itself shows, `smoke` being the puffs counted before it. The
+  // boss's frames run no camera pass, so the caller stops the last quake before the change.
+  void ExpectOwnChange(size_t smoke) {
+    EXPECT_GE(GameCamera.quake, 19);
+    EXPECT_EQ(OfType(NpcSmoke).size() - smoke, 8u);
+    for (int s : kSatellites) EXPECT_EQ(Boss[s].state, 101) << "out to a point of its own";
+  }
+  // From the entry frame of a phase: each satellite lights up on its own frame and not the one
+  // before, and all have shot twice 30 frames after the last.
+  void ExpectStrikesInTurn() {
+    const size_t shots = OfType(NpcEnemyShot6).size();
+    int frame = 1;
+    for (int k = 0; k < 5; ++k) {
+      const Npc& s = Boss[kSatellites[k]];
+      CoreFrames(kStrikeFrames[k] - 1 - frame);
+      EXPECT_NE(s.state, 121) << "satellite " << kSatellites[k] << " is early";
+      CoreFrames(1);
+      EXPECT_EQ(s.state, 121) << "satellite " << kSatellites[k] << " at " << kStrikeFrames[k];
+      frame = kStrikeFrames[k];
+    }
+    CoreFrames(30);
+    EXPECT_EQ(OfType(NpcEnemyShot6).size() - shots, 10u) << "two from each";
   }
 };
 
@@ -116,9 +142,13 @@
   SetBossState(200);
   BossFrames(1);
   EXPECT_EQ(GameCamera.quake, 0) << "the script's change is quiet";
+  EXPECT_TRUE(OfType(NpcSmoke).empty()) << "and throws no smoke";
+  for (int s : kSatellites) EXPECT_NE(Boss[s].state, 101) << s << " is not sent out";
   EXPECT_FALSE(Boss[kHeart].traits & TraitShootable);
   const std::vector<int32_t> want = {210, 200, 210, 200, 210, 200, 220, 200};
   for (size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "the change to " << want[k]);
+    StopQuakes();  // each change has to start its own
     const size_t smoke = OfType(NpcSmoke).size();
     int frames = 0;
     while (c.state != want[k] && frames < 500) {
@@ -127,9 +157,7 @@
     }
     // 401 frames a phase, the first of them its entry below.
     EXPECT_EQ(frames, 400) << "to " << want[k];
-    EXPECT_GE(GameCamera.quake, 19);
-    EXPECT_EQ(OfType(NpcSmoke).size() - smoke, 8u);
-    for (int s : kSatellites) EXPECT_EQ(Boss[s].state, 101) << "out to a point of its own";
+    ExpectOwnChange(smoke);
     BossFrames(1);
     EXPECT_EQ(c.state, want[k] + 1);
     EXPECT_EQ((Boss[kHeart].traits & TraitShootable) != 0, want[k] != 200) << want[k];
@@ -168,11 +196,32 @@
   Core().life = 450;
   BossFrames(1);
   EXPECT_EQ(c.state, 211);
+  StopQuakes();
+  const size_t smoke = OfType(NpcSmoke).size();
   Core().life = 449;
   BossFrames(1);
   EXPECT_EQ(c.state, 200) << "closed early, at frame 252 of 400";
+  ExpectOwnChange(smoke);
   BossFrames(1);
   EXPECT_FALSE(Boss[kHeart].traits & TraitShootable);
+}
+
+// Each opening measures the 200 from the life it starts with, not from the first opening's.
+TEST_F(CoreTest, ALaterOpeningCountsItsDamageAfresh) {
+  Npc& c = Core();
+  SetBossState(200);
+  ASSERT_GT(Until(211, 500), 0);
+  c.life = 449;
+  BossFrames(1);
+  ASSERT_EQ(c.state, 200) << "the first opening cut short";
+  ASSERT_GT(Until(211, 500), 0);
+  EXPECT_EQ(c.counter2, 449);
+  c.life = 249;
+  BossFrames(1);
+  EXPECT_EQ(c.state, 211) << "exactly 200 lost in this opening";
+  c.life = 248;
+  BossFrames(1);
+  EXPECT_EQ(c.state, 200);
 }
 
 // In every phase the satellites strike in turn at frames 80, 110, 140, 170 and 200: they light
@@ -193,6 +242,24 @@
   for (const Npc* shot : OfType(NpcEnemyShot6)) {
     EXPECT_LT(shot->vx, 0) << "at the player, on the left";
   }
+}
+
+// The same turns come while it is open, when the satellites are out at points of their own.
+TEST_F(CoreTest, SatellitesStrikeInTurnWhileItIsOpen) {
+  SetBossState(200);
+  ASSERT_GT(Until(211, 500), 0);
+  ExpectStrikesInTurn();
+  EXPECT_EQ(Core().state, 211) << "all in the one phase";
+}
+
+// And in the storm.
+TEST_F(CoreTest, SatellitesStrikeInTurnInTheStorm) {
+  SetBossState(200);
+  BossFrames(1);
+  Core().counter1 = 3;  // the fourth turn comes next
+  ASSERT_GT(Until(221, 500), 0);
+  ExpectStrikesInTurn();
+  EXPECT_EQ(Core().state, 221) << "all in the one phase";
 }
 
 // The storm signals the water, pushes the player left every frame with wind all about him and
@@ -227,6 +294,14 @@
   EXPECT_EQ(c.state, 201) << "closed after 400 frames";
   EXPECT_EQ(SharedTargetPoint.y, 0);
   EXPECT_EQ(AmbientLoopMode(), 0);
+  // The wind is over as well: no push and no new streak.
+  const size_t streaksLeft = OfType(NpcWindStreak).size();
+  GamePlayer.vx = 0;
+  GamePlayer.status = static_cast<uint8_t>(GamePlayer.status & ~StatusPushed);
+  BossFrames(1);
+  EXPECT_EQ(GamePlayer.vx, 0);
+  EXPECT_FALSE(GamePlayer.status & StatusPushed);
+  EXPECT_EQ(OfType(NpcWindStreak).size(), streaksLeft);
 }
 
 // In its phases the core keeps after the point 160 px right of the player, accelerating by 4
@@ -242,6 +317,25 @@
   EXPECT_EQ(c.vy, 128);
   BossFrames(400);
   EXPECT_LT(c.x - (GamePlayer.x + Pixels(160)), Pixels(40));
+}
+
+// The point it keeps after changes sides as the player comes nearer than 160 px on its left,
+// and a player above it draws it up; the limit of 128 holds that way too.
+TEST_F(CoreTest, ItDriftsRightAndUpToo) {
+  Npc& c = Core();
+  GamePlayer.x = c.x - Pixels(161);
+  GamePlayer.y = c.y - Pixels(100);
+  SetBossState(200);
+  BossFrames(1);
+  EXPECT_EQ(c.vx, -4) << "the point is a pixel to its left";
+  EXPECT_EQ(c.vy, -4) << "and above it";
+  GamePlayer.x = c.x - Pixels(159);
+  BossFrames(1);
+  EXPECT_EQ(c.vx, 0) << "the point is a pixel to its right: 4 the other way";
+  GamePlayer.x = c.x;
+  BossFrames(100);
+  EXPECT_EQ(c.vx, 128);
+  EXPECT_EQ(c.vy, -128);
 }
 
 // Beaten (the script's 500): it can no longer be hurt or stop bullets, the satellites fly off
